The discard rule tests should check that a miss lasts exactly as long as the connection it happened on. Today the update cases treat a miss as lasting for the whole run, so they cannot describe a start code that goes unanswered during Connect on macOS, where the worker opens the device again. Please cover an unanswered start code on both platforms, an unanswered get version, and refusal and silence following each other in either order. Also cover a Windows reconnect after a missed Connect. Otherwise a miss that leaks into a fresh connection, or is forgotten too early, goes unnoticed.

The rule under test belongs to a connection. `ExchangeState` starts unsettled at every open, settles after the first recognised answer, and turns to lost when an exchange misses. Lost lasts until the next open. The table test, however, expresses a miss as one number, `missedAt`, and compares it with the index of the send in the whole run. That comparison is right only while no open follows the miss, and every present case happens to be like that.

The expectation is `firstAfterOpen[i] || (c.missedAt >= 0 && static_cast<int>(i) > c.missedAt)`. The second half never looks at which connection either send belongs to. On Windows this makes no difference, because Connect leaves the device open for the worker and the run has one connection. On macOS Connect closes the device and the worker opens it again, so a miss in Connect must stop counting at the worker's open.

Take macOS with the first start code left silent. The sends are start at 0, start again at 1, erase at 2 as the first send after the second open, and the first data report at 3. With `missedAt` 0 the present formula expects a discard before send 3, since 3 is greater than 0. The rule asks for none there, because the worker's connection has just been settled by the erase. With `missedAt` -1 the formula expects no discard before send 1, although the miss at send 0 requires one. Neither value describes the run, so the table cannot hold this case until the expectation knows about connections.

I therefore want each recorded send to carry the connection it went out on, whether it was the first one there, and whether a discard came right before it. `CallOrder` already writes down every open as 'O', so a connection number is just a count of those marks. One method can derive all three facts in a single pass over `calls`. This replaces both `discardedBeforeSend` and the loop in the test body that rebuilds `firstAfterOpen`. The two vectors then no longer have to be matched by length, since each send is one record.

An alternative is a second column that says at which send the miss stops counting. I reject it because the number would repeat by hand what the recorded opens already say, and a wrong number would look like a wrong program. Another option is to ask `session.exchange` what it expects. That would compare the rule with itself, whereas the test should judge only the calls that reach the device.

With the connection known, the expectation becomes: the first send on a connection is discarded before, and so is every send after the missed one on the same connection. For macOS with a silent start, send 1 shares connection 0 with send 0 and expects a discard. Send 2 is the first on connection 1 and expects one too. Send 3 is on connection 1 while the miss was on connection 0, so it expects none. The same fault on Windows keeps everything on connection 0, so every send expects a discard. The cases already in the table keep their expected marks, because none of them has an open after its miss.

There is a trap in the new macOS case. If the fault never took effect, send 0 would be the start and send 1 the worker's erase, and the marks would still fit the expectation: each is the first on its connection. The case would pass without testing anything. I close this by requiring, for every case with a miss, that the send after the missed one exists and is on the same connection. That is what a resend looks like, and a clean macOS run fails it at once.

The get version case covers a miss late in the run. Without a resend the order is start at 0, erase at 1, 88 data reports at 2 to 89, get version at 90 and end at 91. If the first get version goes unanswered, `missedAt` is 90, the resend is send 91 and the end code is send 92. Both need a discard, while none of the data reports may have one. This shows that a long settled stretch does not protect a connection from a later miss. It relies on get version being retried like the other commands, which is probably so, since the configured attempts count per command exchange.

The two mixed cases pin down the difference between a refusal and a miss. Faults of one command apply in the order they are given, so refusing one data report and then silencing one makes send 2 refused and send 3 unanswered. The discards must start at send 4, which gives `missedAt` 3. In the other order send 2 is unanswered and send 3 refused. The refusal is a recognised answer, but it must not settle a lost connection again, so `missedAt` is 2. Both orders use three sends of the same block, which is exactly the rig's three attempts.

The last test needs a companion. `EveryOpenStartsUnsettled` connects twice with no fault, so it shows that a settled connection does not carry over. It says nothing about a lost one. The companion silences the first start code on Windows, connects, then connects again and runs the whole update. Sends 0 and 1 are on connection 0, and send 2 is the second Connect's start code on connection 1. Those three have a discard before them, and every later send has none. If the second open failed to clear the miss, the erase at send 3 would already show it.

I use silence rather than a late reply for the faults in Connect. A late reply is still on its way when the start code is sent again, which adds a timing question that these cases are not about. Late replies to the erase and to a data report already have their own cases. A repeated start code is safe for the device model, since the existing test connects twice in a row without an end code between and requires both to succeed.

Nothing outside the tests has to change, because the rule as `ExchangeState` describes it already gives these results. The exact call string "ODSRODSR" stays as it is, since it also pins the read after each send. The comments do need attention. The opening one says that discards go on before every send from a miss on, without naming the end of that period, and the one on `missedAt` has the same omission. Both should say that the next open ends it, and the list of send numbers should say that it describes a run without a resend.

@@ -1,5 +1,6 @@
 // When a connection pays for a discard before a send: before the first one,
-// then only once an exchange has missed, and from then on before every one.
+// then only once an exchange has missed, and from then on before every one
+// until the device is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "tests/protocol/ProtocolRig.h"
 
 namespace {
+
+// One send as the device saw it.
+struct Send {
+  int connection;          // which open it went out on, 0-based
+  bool firstOnConnection;  // no send came between that open and this one
+  bool discarded;          // a discard came right before it
+};
 
 // Passes every call through and writes down its order: 'O' open, 'D' a
 // discard, 'S' a send, 'R' a read, 'C' close.
@@ -37,13 +45,18 @@
     inner_.close();
   }
 
-  // The sends, in order, each marked whether a discard came right before it.
-  std::vector<bool> discardedBeforeSend() const {
-    std::vector<bool> marks;
+  // The sends of every connection, in order.
+  std::vector<Send> sends() const {
+    std::vector<Send> all;
+    int connection = -1;
+    int lastSentOn = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i] == 'S') marks.push_back(i > 0 && calls[i - 1] == 'D');
+      if (calls[i] == 'O') ++connection;
+      if (calls[i] != 'S') continue;
+      all.push_back({connection, connection != lastSentOn, i > 0 && calls[i - 1] == 'D'});
+      lastSentOn = connection;
     }
-    return marks;
+    return all;
   }
 
   std::string calls;
@@ -64,11 +77,13 @@
     const char* name;
     Platform platform;
     std::vector<std::string> faults;
-    // The send after which every send is preceded by a discard, 0-based;
-    // -1: only the first send of each open is.
+    // The send whose exchange missed, 0-based: every later send on the same
+    // connection is preceded by a discard. -1: none missed, and only the
+    // first send of each open is.
     int missedAt;
   };
-  // Sends: 0 start, 1 erase, 2.. data (88 blocks), then get version, end.
+  // Sends, without a resend: 0 start, 1 erase, 2..89 data (88 blocks),
+  // 90 get version, 91 end.
   const Case cases[] = {
       {"clean, windows", Platform::Windows, {}, -1},
       {"clean, mac (the worker opens again)", Platform::Mac, {}, -1},
@@ -77,6 +92,11 @@
       {"a late reply to a data report, mac", Platform::Mac, {"--late", "data:1"}, 2},
       {"a silent data report", Platform::Windows, {"--silent", "data:1"}, 2},
       {"an unrecognised reply to a data report", Platform::Windows, {"--other-status", "data:1"}, 2},
+      {"a silent start, same connection", Platform::Windows, {"--silent", "start:1"}, 0},
+      {"a silent start, mac (the worker opens again)", Platform::Mac, {"--silent", "start:1"}, 0},
+      {"a silent get version", Platform::Windows, {"--silent", "version:1"}, 90},
+      {"a refusal, then silence", Platform::Windows, {"--refuse", "data:1", "--silent", "data:1"}, 3},
+      {"silence, then a refusal", Platform::Windows, {"--silent", "data:1", "--refuse", "data:1"}, 2},
   };
   for (const Case& c : cases) {
     ProtocolRig rig(c.platform);
@@ -86,23 +106,18 @@
     EXPECT_EQ(rig.flashOf(rig.session.config.m_BinSection[0]), rig.imageOf(rig.session.config.m_BinSection[0]))
         << c.name;
 
-    // Which sends follow an open directly (their discard is the fresh
-    // connection's).
-    std::vector<bool> firstAfterOpen;
-    bool opened = false;
-    for (char call : device.calls) {
-      if (call == 'O') opened = true;
-      if (call == 'S') {
-        firstAfterOpen.push_back(opened);
-        opened = false;
-      }
+    const std::vector<Send> sends = device.sends();
+    if (c.missedAt >= 0) {
+      // The fault took effect: the report went out again on its connection.
+      const size_t resend = static_cast<size_t>(c.missedAt) + 1;
+      ASSERT_LT(resend, sends.size()) << c.name;
+      ASSERT_EQ(sends[resend].connection, sends[resend - 1].connection) << c.name;
     }
-    const std::vector<bool> discarded = device.discardedBeforeSend();
-    ASSERT_EQ(discarded.size(), firstAfterOpen.size()) << c.name;
-    for (size_t i = 0; i < discarded.size(); ++i) {
-      const bool expected = firstAfterOpen[i] || (c.missedAt >= 0 && static_cast<int>(i) > c.missedAt);
-      EXPECT_EQ(discarded[i], expected) << c.name << ": send " << i << " of " << discarded.size() << ", calls "
-                                        << device.calls.substr(0, 40);
+    for (size_t i = 0; i < sends.size(); ++i) {
+      const bool afterMiss = c.missedAt >= 0 && static_cast<int>(i) > c.missedAt &&
+                             sends[i].connection == sends[static_cast<size_t>(c.missedAt)].connection;
+      EXPECT_EQ(sends[i].discarded, sends[i].firstOnConnection || afterMiss)
+          << c.name << ": send " << i << " of " << sends.size() << ", calls " << device.calls.substr(0, 40);
     }
   }
 }
@@ -117,4 +132,20 @@
   EXPECT_EQ(device.calls, "ODSRODSR");
 }
 
+// A miss ends with its connection: after another Connect, the update sends
+// without discards again.
+TEST(DiscardRule, AnOpenAfterAMissStartsAfresh) {
+  ProtocolRig rig(Platform::Windows);
+  rig.setFaults({"--silent", "start:1"});
+  CallOrder device(rig.device);
+  ASSERT_TRUE(connectDevice(rig.session, device, rig.window));
+  ASSERT_TRUE(connectAndUpdate(rig, device));
+  const std::vector<Send> sends = device.sends();
+  // 0 start, 1 start again, 2 the second connection's start, 3 erase...
+  ASSERT_GT(sends.size(), 3u);
+  EXPECT_EQ(sends[1].connection, 0);
+  EXPECT_EQ(sends[2].connection, 1);
+  for (size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].discarded, i <= 2) << "send " << i;
+}
+
 }  // namespace
